With RememberWindowPositions on, closing the program while the main window is maximized or full-screen records the screen-filling position and size as the window's own. The place the user had given the window is lost, and the settings then describe an ordinary window as large as the screen. For a maximized or full-screen main window, we want to remember the position and size it would return to, as far as Qt knows them; if Qt knows none, the current values should still be stored. A window in its ordinary state must be remembered exactly as today.

When RememberWindowPositions is set, storeWindowAndSettings fills row 1 of WindowPositions from window.x(), window.y() and window.outerSize(). All three describe the window as it stands at that moment. For a window in its ordinary state that is the right answer. For a maximized or full-screen window it is the geometry that the window manager imposed, not the one the user chose.

The row has only four values to hold: left, top, width and height. Nothing in it can say that the window was maximized, so a later reader can only take the numbers as an ordinary window's place. The user's own place is overwritten in the same assignments, so it cannot be recovered afterwards. Both the unload and the first activation call this function, so a correction made here serves both paths.

One alternative is to record the maximized state and restore it at the next start. That needs another value in the settings and a change where they are read, which is much larger than the need and touches a stored format. Another is to skip the row whenever the window fills the screen. That would discard a move or resize made earlier in the same run, and on a first run the row might hold nothing useful. Qt already tracks the geometry a maximized or full-screen window returns to and offers it through normalGeometry(), so I use that and keep the meaning of the four columns.

normalGeometry() cannot simply replace the present values, because it measures something different. It excludes the window frame, whereas x() and y() include it. It is also a plain widget size in pixels, whereas outerSize() gives twips with the design's allowances added. Repeating that calculation here would duplicate a rule that belongs to frmMain. Instead I start from the values stored today and add the difference between normalGeometry() and geometry(), converted with pixelsToTwips. Both rectangles are measured without the frame, so their difference is a clean shift, and the frame and the allowances stay in the base values.

Take a window whose inner area sits at (100, 80) and measures 1600 by 800 pixels, with a 25-pixel title bar and no side borders. Maximized on a 1920 by 1080 screen, its inner area becomes (0, 25) with 1920 by 1055 pixels, and x() and y() are both 0. Today left and top are stored as 0 and 0. The width is stored as 29040 twips, which is 1920 times 15 plus the 240-twip width allowance.

With the shift, left becomes 0 plus 100 times 15, which is 1500, and top becomes 0 plus 55 times 15, which is 825. The width becomes 29040 minus 320 times 15, which is 24240, exactly 1600 times 15 plus 240. The height drops by 255 times 15, or 3825 twips, from whatever outerSize() reports. If the same window is closed without being maximized, x() is 100 and y() is 55, so it stores 1500, 825 and 24240 both today and afterwards. The two states therefore agree, which is the outcome I want.

The ordinary state returns before any of this arithmetic, so its four values still come from the same calls and the same conversions. A window that is only minimized also takes that early path. I leave it there because the condition concerns windows that fill the screen, and a minimized window that is neither maximized nor full-screen has no separate normal geometry to consult.

Qt may have no normal geometry to offer, in which case normalGeometry() returns an invalid rectangle. Applying its difference would produce a nonsensical size. I check isValid() and otherwise keep the current place, so this case stores the same values as today. That seems safer than leaving the row untouched, since I do not want to depend on what an earlier run left in it.

Two small inaccuracies remain possible. Some window managers remove the side borders when they maximize a window, so the frame offset contained in x() may differ by the border's width from the one in the ordinary state. outerSize() probably also accounts for the menu bar, and if the bar wraps at the narrower width, the height could differ by one row of it. Both are minor compared with storing the size of the whole screen, and removing them would mean tracking the frame and menu bar while the window is still in its ordinary state.

The new code runs inside the existing step, so an overflow thrown by roundToInt32 still reaches the central error box in the same way. The settings write that follows is a separate step and is unaffected. OuterSize is now a field of a local struct, so I include its header directly instead of relying on frmMain.h to bring it in, and I include QRect for the same reason. The comment at the top gains a paragraph on what is remembered, because that choice is not obvious from the row itself.

A test should show the window at a known geometry, store it, and note the four values in row 1. It should then maximize the window, store again and expect the same row, allowing for the frame where the platform draws one. The same check is worth making with showFullScreen(). A third case should move and resize an ordinary window and confirm that the row follows x(), y() and outerSize(). With RememberWindowPositions off, the row must remain untouched even when the window is maximized.

@@ -4,19 +4,59 @@
  * and try handOn at once. The wake callbacks, the last Running to end and the retry timer try it
  * again later. A waiting close goes before a page, and after unloading everything waiting is
  * dropped.
+ *
+ * storeWindowAndSettings keeps the window's place for the next run. The settings have no room to
+ * say that the window was maximized or full-screen, so for such a window they keep the place it
+ * would return to, not the whole screen as if it were an ordinary window's size.
  */
 #include "shell/WindowLife.h"
 
 #include <QPointer>
+#include <QRect>
 
 #include "platform/desktop/MessageBox.h"
 #include "platform/text/core/Rounding.h"
 #include "shell/EventGuard.h"
 #include "shell/Routine.h"
+#include "shell/core/MainLayout.h"
 #include "shell/frmMain.h"
 #include "widgets/Twips.h"
 
 namespace qzn {
+
+namespace {
+
+// The window's place as the settings keep it, in twips and not yet rounded.
+struct KeptPlace {
+    double left = 0;
+    double top = 0;
+    OuterSize outer;
+};
+
+bool fillsScreen(const frmMain& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where the window stands, or, while it fills the screen, where it would return to.
+KeptPlace placeToKeep(const frmMain& window) {
+    KeptPlace place{pixelsToTwips(window.x()), pixelsToTwips(window.y()), window.outerSize()};
+    if (!fillsScreen(window)) return place;
+
+    const QRect normal = window.normalGeometry();
+    // Without a known normal geometry the place it has now is the best there is.
+    if (!normal.isValid()) return place;
+
+    // Both rectangles leave out the frame, so their difference moves and resizes the place while
+    // the frame and the design's allowances stay counted as they are.
+    const QRect filled = window.geometry();
+    place.left += pixelsToTwips(normal.x() - filled.x());
+    place.top += pixelsToTwips(normal.y() - filled.y());
+    place.outer.width += pixelsToTwips(normal.width() - filled.width());
+    place.outer.height += pixelsToTwips(normal.height() - filled.height());
+    return place;
+}
+
+}  // namespace
 
 WindowLife::WindowLife(frmMain& window, CodeModule& cm)
     : QObject(&window), window_(window), cm_(cm) {
@@ -89,12 +129,12 @@
     CodeModule& cm = window.cm();
     if (cm.RememberWindowPositions) {
         r.step(QString(), [&] {
-            const OuterSize outer = window.outerSize();
+            const KeptPlace place = placeToKeep(window);
             auto& row = cm.WindowPositions[1];
-            row[1] = roundToInt32(pixelsToTwips(window.x()));
-            row[2] = roundToInt32(pixelsToTwips(window.y()));
-            row[3] = roundToInt32(outer.width);
-            row[4] = roundToInt32(outer.height);
+            row[1] = roundToInt32(place.left);
+            row[2] = roundToInt32(place.top);
+            row[3] = roundToInt32(place.outer.width);
+            row[4] = roundToInt32(place.outer.height);
         });
     }
     // The settings file is written whether or not window positions are remembered.
